zkm37 snap always replaces an existing file of the output's name, so a mistyped or reused name costs the user an earlier picture. Add a --no-replace option that makes the command fail and leave the existing file as it is. If the file is already there at the start, the camera should not be used. Without the option, existing files are replaced as today. The help should describe the option.

RunSnap writes its result with files::WriteFile(o.out, encoded) and passes no write options, so the defaults apply, and the default for overwrite is true. Just before that, files::WouldReplace(o.out) is asked, but its answer only chooses whether the final message ends in " (replaced the old file)". The user therefore learns about the replacement after the old picture is gone. The help text states this behaviour, so it is intended as a default, but there is no way to choose otherwise.

The file layer already offers what is needed. WriteOptions has an overwrite field, and with it off an existing target is refused before anything is written. The final rename also refuses to replace a file that has appeared in the meantime. I therefore pass overwrite as the negation of a new noReplace option. A WouldReplace test alone would leave a gap, because opening the camera and waiting for a picture takes time, and another process could create the file meanwhile. Relying on WriteFile alone would be correct, but it would run the camera for a picture that is then thrown away. So I also test WouldReplace right after Parse and fail there, before CameraConnection::Open.

Take door.png as an existing regular file. Today "zkm37 snap door.png" has replacing set to true, overwrites the file and reports the replacement. That stays the same, since noReplace defaults to false and overwrite is then true. With "zkm37 snap --no-replace door.png", the new check returns through Failure with the message "door.png: the file exists already and --no-replace is given", and the exit status is 1. I use Failure and not Usage because the command line itself is well formed. If door.png does not exist, both checks let the command through, and the picture is written as usual.

WouldReplace answers only for regular files. An existing target of another kind, such as a named pipe called door.png, passes the early check and is refused by WriteFile after the picture has been taken. The outcome is still a failure with nothing written, so I accept the later refusal in that rare case. The new option takes no value, so its branch must not depend on hasValue, and it has to work as the last argument too. That makes the comment above hasValue too broad, because it says that any option standing last matches no branch. I narrow it to options that take a value. The help's opening paragraph also needs its statement about replacement qualified.

A test can cover the early refusal without a daemon: create door.png with known bytes, run the command with --no-replace before and after the name, and expect status 1, the message about the existing file and unchanged bytes. With an emulated camera, a test should also check that a new name is written under --no-replace, and that an existing file is still replaced when the option is absent.

@@ -18,13 +18,15 @@
     "\n"
     "Takes one picture from a camera served by zkm37d and writes it as a PNG or\n"
     "JPEG file (by OUT's ending: .png, .jpg or .jpeg). The file appears whole or\n"
-    "not at all; an existing file of that name is replaced.\n"
+    "not at all; an existing file of that name is replaced unless --no-replace is\n"
+    "given.\n"
     "\n"
     "options:\n"
     "  --camera NAME   the camera (default: the first; zkm37 cameras lists them)\n"
     "  --size WxH      160x120, 176x144, 240x180, 320x240, 352x288, 640x480 (default)\n"
     "  --quality Q     JPEG quality, 1-100 (default 90)\n"
-    "  --timeout S     give up when no picture comes within S seconds (default 10)\n";
+    "  --timeout S     give up when no picture comes within S seconds (default 10)\n"
+    "  --no-replace    fail when OUT exists already, and leave it as it is\n";
 
 // The defaults hold for whatever the command line leaves out. `out` must be given, and Parse
 // derives `jpeg` from its ending.
@@ -36,6 +38,7 @@
   uint32_t timeoutMs = ks::CameraStream::kDefaultTimeoutMs;
   std::string out;
   bool jpeg = false;
+  bool noReplace = false;  // an existing `out` is an error
 };
 
 // Setting bit 0x20 turns an ASCII capital into its small letter ('P' 0x50 becomes 'p' 0x70) and
@@ -60,12 +63,14 @@
 int Parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that stands last has no value, matches none of the option branches and ends as an
-    // unexpected argument.
+    // An option that takes a value but stands last matches none of the option branches and ends
+    // as an unexpected argument.
     const bool hasValue = i + 1 < argc;
     if (IsHelp(arg)) {
       ShowHelp(kHelp);
       return -1;
+    } else if (arg == "--no-replace") {
+      o.noReplace = true;
     } else if (arg == "--camera" && hasValue) {
       o.camera = argv[++i];
     } else if (arg == "--size" && hasValue) {
@@ -105,10 +110,17 @@
 
 // Opens the camera, starts a stream, takes a single picture and stops the stream again before
 // encoding. The file is written only once the encoded picture is complete in memory, so a failure
-// in an earlier step leaves an existing file as it was.
+// in an earlier step leaves an existing file as it was. With --no-replace an existing file is
+// never written over.
 int RunSnap(int argc, char** argv) {
   Options o;
   if (int rc = Parse(argc, argv, o); rc != 0) return rc < 0 ? kExitOk : rc;
+
+  // Refused before the camera is contacted, so that no picture is taken in vain. A file that
+  // appears after this check is refused by WriteFile below.
+  if (o.noReplace && files::WouldReplace(o.out)) {
+    return Failure(kHelp.name, o.out + ": the file exists already and --no-replace is given");
+  }
 
   std::string error;
   // Without --camera the name is empty, which stands for the first camera.
@@ -138,7 +150,8 @@
   // Asked before the write; afterwards the file would exist in either case and the note in the
   // last message would mean nothing.
   const bool replacing = files::WouldReplace(o.out);
-  if (const files::FileResult r = files::WriteFile(o.out, encoded); !r) {
+  const files::WriteOptions writeOptions{.overwrite = !o.noReplace};
+  if (const files::FileResult r = files::WriteFile(o.out, encoded, writeOptions); !r) {
     return Failure(kHelp.name, r.message);
   }
   std::printf("%s: %ux%u %s from %s, %zu bytes%s\n", o.out.c_str(), layout.width, layout.height,
